The run state tests cover object tables, screen size, layer names, random numbers and the clock, but two other kinds of state that a run owns have no check: the transform change counters and the current service of a type. If either leaked from one run into another, physics could miss moved transforms, or a tool could write into the wrong saves, and these tests would still pass. Please cover both for nested runs and for an older run made current again, cover the counters while an older engine steps, and cover the service when the thread's own run is reset.

The comment at the head of the tests lists what is checked to belong to a run: object tables, screen size, layer names, random numbers and the clock. A run owns more than that. RunState also holds transformChanges and parentChanges, and it holds the current service of each type through CurrentService. Neither appears in that list, so I want to add both to the tests and to the comment.

The gap matters because both kinds of state fail quietly. Physics reads Transform::ChangeCounter() to find what moved since it last looked. If two runs shared one counter, or if a move were counted in the wrong run, a system could skip a transform that had moved. A service that leaked between runs would be worse for a tool, because its writes could land in the saves of another run.

Nothing suggests that the engine is wrong today. Both counters are plain members of RunState that start at zero, and CurrentService is reached through RunState::Current().Get, like any other state of a run. The missing piece is a check that would fail if somebody moved one of them into a process-wide variable, so this work touches tests alone.

The older-engine test is the natural place to start. ScreenReader copies Screen::Width() and Time::FrameCount() during its update, and the test expects 111 and 2 while a newer engine lives. I make the same behaviour move its own transform and then copy Transform::ChangeCounter() into a new member, changes. This keeps one probe for everything that a behaviour sees during a step, instead of a second behaviour that differs only in what it reads.

Two expectations go with that probe. The value seen inside the update must equal older.Run().transformChanges, and newer.Run().transformChanges must be the same after the older engine has stepped as it was before. The second check is the important one. If the step left the newer run current, the move would be counted there, and the number recorded after newer.Step would no longer match.

I avoid a fixed number for the older engine's counter. Creating the object "Reader" probably counts changes of its own, because the Transform constructor calls Touch, and an exact total would tie the test to how many poses are set during creation. Comparing the two readings says what is meant. It does assume that nothing else moves a transform after the update, which holds here because the reader's object is the only one that the test creates in that scene.

A separate test covers the counters without a step. It creates an engine and an object "Mover", reads the counter as start, and sets the local position once. SetLocalPosition calls Touch, which adds one to the current run's counter, so the expected reading is start + 1. Then a nested RunState must read 0 for both counters, and making the outer run current again through RunState::Use must let a second move bring the reading to start + 2.

For the parent counter I assign 3 directly to outer.Run().parentChanges. Re-parenting a real object would also work, but how far SetParent moves the counter is decided in its own implementation, and this test is about who owns the number. Any value other than the zero of a fresh run serves. The nested run must read 0, the scope under RunState::Use must read 3, and the outer run must still read 3 when the nested one has ended.

This test also pins down RunState::Use as code outside the engine would use it. After the inner scope closes, both counters must read 0 again, which shows that Use gives the thread back to the nested run and that the move made under it did not count there. The older-engine test reaches this only through Step, so a direct check adds something.

For services I need a type that is small and has visible state. Ledger has a single int, entries, and CurrentLedger() asks the current run for its CurrentService of that type, with a function that makes a Ledger on first use. Using a real service, such as the saves, would bring another module into a test that concerns run ownership only.

The service test then follows the two ways a service can come about. The outer run makes its own ledger and sets entries to 1. A nested run must get a fresh one with entries equal to 0, and I set that to 2. After installing a third ledger in the nested run, CurrentLedger() must return exactly that object, while under RunState::Use the outer run must still return its own. I compare addresses as well as values, because two different ledgers could hold equal numbers.

Install(nullptr) has a specific meaning: the run goes back to its own service and does not make a new one. The check is therefore that the address is again that of the nested run's first ledger. A version that dropped the run's own service on Install would probably return a new ledger with entries equal to 0. When the nested run ends, the outer run must return its original ledger with entries still 1. The installed ledger is a local variable declared before the nested run, so it outlives every use of it.

Resetting the thread's own run needs a service check too. At present the test names layer 9 "Changed", calls RunState::ResetThreadRun(), and expects a width of 540 and an empty layer name. I set CurrentLedger().entries to 3 before the call and expect 0 after it. I do not assert a counter value there, because whether a reset also returns the counters to zero still has to be checked, and the header promises a clean state only in general terms.

The rest is small. The tests now name Transform directly, so its header joins the includes even though the scene object header brings it in. The comment above ScreenReader has to say that the behaviour moves its object, since it no longer only copies values. Every existing expectation stays as it is: moving the reader's transform changes neither the width nor the frame number that it records.

@@ -1,9 +1,9 @@
 /*
- * Checks that engine-wide state, such as object tables, screen size, layer names, random numbers
- * and the clock, belongs to a run and not to the process. Creating a RunState or an Engine makes
- * its run current on the thread, and static calls like Screen::Width() then read that run. The
- * tests nest runs, put them on two threads, step an older engine under a newer one and end runs
- * out of order, then check which values are visible.
+ * Checks that engine-wide state, such as object tables, screen size, layer names, random numbers,
+ * the clock, transform change counters and current services, belongs to a run and not to the
+ * process. Creating a RunState or an Engine makes its run current on the thread, and static calls
+ * like Screen::Width() then read that run. The tests nest runs, put them on two threads, step an
+ * older engine under a newer one and end runs out of order, then check which values are visible.
  */
 #include "engine/core/run_state.h"
 
@@ -22,23 +22,38 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 
 namespace duckrail {
 namespace {
 
 class Marker : public Object {};
 
-// Copies what the static calls return during its update, showing which run was current while its
-// engine stepped.
+// Moves its object, then copies what the static calls return during its update, showing which run
+// was current while its engine stepped.
 class ScreenReader : public Behaviour {
  public:
   void OnUpdate() override {
+    GetTransform().SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
     width = Screen::Width();
     frame = Time::FrameCount();
+    changes = Transform::ChangeCounter();
   }
   int width = 0;
   std::int64_t frame = 0;
+  std::uint64_t changes = 0;
 };
+
+// A service with just enough state to tell one instance from another.
+struct Ledger {
+  int entries = 0;
+};
+
+// The current run's ledger: the installed one, else the run's own, made on first use.
+Ledger& CurrentLedger() {
+  return RunState::Current().Get<CurrentService<Ledger>>().Get(
+      [] { return std::make_unique<Ledger>(); });
+}
 
 TEST(RunStateTest, ObjectsAndSingletonsBelongToTheRunTheyWereMadeIn) {
   // One static variable that holds a separate value for each run, so the inner run finds it unset
@@ -106,15 +121,74 @@
     Engine newer;
     Screen::SetSize(222, 1);
     newer.Step(0.1f);
+    const std::uint64_t newerChanges = newer.Run().transformChanges;
     older.Step(0.1f);
     older.Step(0.1f);
     // Stepping the older engine makes its run current for the step and then gives the thread back
     // to the newer one, hence 222 below.
     EXPECT_EQ(reader.width, 111);
     EXPECT_EQ(reader.frame, 2);  // its own clock
+    // The reader's moves count in the older run only.
+    EXPECT_EQ(reader.changes, older.Run().transformChanges);
+    EXPECT_EQ(newer.Run().transformChanges, newerChanges);
     EXPECT_EQ(Screen::Width(), 222);
   }
   EXPECT_EQ(Screen::Width(), 111);
+}
+
+TEST(RunStateTest, TransformChangesCountInTheCurrentRun) {
+  Engine outer;
+  Transform& mover = outer.ActiveScene().CreateObject("Mover").GetTransform();
+  const std::uint64_t start = Transform::ChangeCounter();
+  mover.SetLocalPosition(glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Transform::ChangeCounter(), start + 1);
+  // Set by hand: any value that a fresh run does not have will do.
+  outer.Run().parentChanges = 3;
+  {
+    RunState inner;
+    EXPECT_EQ(Transform::ChangeCounter(), 0u);
+    EXPECT_EQ(Transform::ParentChangeCounter(), 0u);
+    {
+      const RunState::Use use(outer.Run());
+      mover.SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+      EXPECT_EQ(Transform::ChangeCounter(), start + 2);
+      EXPECT_EQ(Transform::ParentChangeCounter(), 3u);
+    }
+    // The thread is back on the inner run, which saw none of it.
+    EXPECT_EQ(Transform::ChangeCounter(), 0u);
+    EXPECT_EQ(Transform::ParentChangeCounter(), 0u);
+  }
+  EXPECT_EQ(Transform::ChangeCounter(), start + 2);
+  EXPECT_EQ(Transform::ParentChangeCounter(), 3u);
+}
+
+TEST(RunStateTest, EachRunHasItsOwnCurrentService) {
+  RunState outer;
+  Ledger& outerOwn = CurrentLedger();
+  outerOwn.entries = 1;
+  Ledger installed;
+  {
+    RunState inner;
+    Ledger& innerOwn = CurrentLedger();
+    EXPECT_NE(&innerOwn, &outerOwn);
+    EXPECT_EQ(innerOwn.entries, 0);
+    innerOwn.entries = 2;
+
+    inner.Get<CurrentService<Ledger>>().Install(&installed);
+    EXPECT_EQ(&CurrentLedger(), &installed);
+    {
+      // Installing in the inner run leaves the outer one with its own service.
+      const RunState::Use use(outer);
+      EXPECT_EQ(&CurrentLedger(), &outerOwn);
+    }
+
+    // Null goes back to the service the run made before, not to a new one.
+    inner.Get<CurrentService<Ledger>>().Install(nullptr);
+    EXPECT_EQ(&CurrentLedger(), &innerOwn);
+    EXPECT_EQ(innerOwn.entries, 2);
+  }
+  EXPECT_EQ(&CurrentLedger(), &outerOwn);
+  EXPECT_EQ(outerOwn.entries, 1);
 }
 
 TEST(RunStateTest, StateGoesInTheReverseOrderOfFirstUse) {
@@ -159,9 +233,11 @@
 
   // The thread's own run starts afresh with one call.
   Layers::SetName(9, "Changed");
+  CurrentLedger().entries = 3;
   RunState::ResetThreadRun();
   EXPECT_EQ(Screen::Width(), 540);
   EXPECT_EQ(Layers::LayerToName(9), "");
+  EXPECT_EQ(CurrentLedger().entries, 0);
 }
 
 }  // namespace
